`SensorTaskType.Resolve` accepts a NaN `minimum_separation` and returns a normal-looking task. The docstring says what happens to a non-positive separation, but NaN is not one, so the caller gets no promise and no error. The duration arguments of the other factories already refuse NaN with a `ValueError` that names the parameter.

`Resolve` should refuse a NaN separation in the same way, at the call that supplies it, so that a failed upstream calculation is caught where it happens. Zero and negative separations must still be accepted and left to the scheduler. The class and `Resolve` docstrings should state the rule.

The `Resolve` factory takes a plain `double minimum_separation` and puts it straight into `events::TaskResolve`. Its comment says that the separation is stored as given, including zero and negative values, and that is deliberate, because the docstring promises that a non-positive separation is reported unscheduled. NaN gets through by the same route, although neither the comment nor the docstring covers it.

NaN is not just another bad number here. Every ordered comparison with NaN is false, so a test such as `separation <= 0` does not classify it as non-positive. The documented outcome therefore does not follow for it. What the scheduler does with such a task probably depends on how its comparisons happen to be written, and I do not want the meaning of a request to rest on that. The value is also awkward in itself: `TaskResolve` has a defaulted `operator==`, so a task holding NaN does not compare equal to itself.

The neighbouring factories do not have this problem. `TimeSearch` takes a `Duration`, and `duration_arg.hpp` gives that type its own `extract_named`, which raises `ValueError` for the NaN span and names the parameter. The reason recorded there is that a NaN dwell or step would otherwise silently become a 0 s one. `Resolve` is the factory whose argument is a bare float, so it misses that protection, and the cause is simply the type of its parameter.

I therefore give the separation an argument type of its own, `SeparationArg`, with a matching `extract_named` specialisation. The refusal then happens during argument conversion, before the factory body runs, exactly as it does for a duration. The wording follows the duration message with the unit changed: "minimum_separation must be a number of km, got NaN".

The simpler alternative is a `std::isnan` check inside the lambda. It would work, but it would have to spell the parameter name a second time in the message. The binding table is designed so that each parameter name is written once, and `extract_named` receives that name from the table. Going through the conversion keeps the message and the signature in step if the parameter is ever renamed. I also decide against checking in the core `TaskResolve`: that header says that none of its values is checked there, and the existing NaN rule for durations already belongs to the bindings.

The specialisation converts first and tests afterwards, because the value has to be a `double` before `std::isnan` can look at it. It calls `extract_named<double>` with the same object and name that the present `double` parameter leads to. A wrong type such as a string therefore still gives the same `TypeError` prefixed with the argument name, and any other conversion error still passes through unchanged. Only a conversion that succeeds and yields NaN reaches the new `ValueError`.

Placement needs some care in C++. An explicit specialisation has to be declared in a namespace that encloses the primary template, so it cannot sit inside the unnamed namespace next to the struct. It also has to come before anything that would instantiate `extract_named` for that type. I keep the struct in `TARVELO_FILE_LOCAL` and put the specialisation in `tarvelo::py` directly above `build()`, where the `Resolve` row uses it. The struct's default of `0.0` for `km` only spells out what `T{}` in the table's `argument` helper would give it anyway, and a required parameter never takes that path.

Two inputs show the difference. Today `SensorTaskType.Resolve(float("nan"))` returns a task whose `get_minimum_separation()` is NaN; afterwards the call raises the `ValueError` and no object is created. `SensorTaskType.Resolve(-1.0)` returns a task holding -1.0 today and still does so afterwards, because `std::isnan(-1.0)` is false and the factory stores `minimum_separation.km` without looking at its sign.

Infinity also stays accepted. It is an ordered value, so comparisons with it have a definite answer, and `TaskResolve` equality behaves normally for it. Refusing it would be a separate decision about which separations make sense. The duration rule that I am matching concerns NaN alone, so I test for exactly that and do not widen the check to all non-finite values.

The documentation has to move with the behaviour. The comment in the `Resolve` body should say that NaN has already been refused by the argument type, and the `Resolve` docstring should mention the `ValueError`. The class docstring gets a sentence for the factories as a group, which leave zero and negative arguments to the scheduler but refuse NaN. That sentence is already true of the `Duration` parameters. If a type stub or reference page repeats these docstrings, it still has to be checked for the same wording.

A test should pin the `ValueError` for a NaN separation, passed both positionally and by keyword, and check that the message contains `minimum_separation`. It should also confirm that 0.0, -1.0 and an ordinary value such as 0.5 come back unchanged from `get_minimum_separation()`, and that a string argument still raises `TypeError` and not `ValueError`. Together these cases fix both sides of the boundary: NaN stops at the call, and every sign of an ordinary number still gets through.

@@ -1,4 +1,8 @@
 // SensorTaskType: the kind of observation a tasking request asks for, with its parameter.
+#include <fmt/format.h>
+
+#include <cmath>
+
 #include "bindings/enums/data_enum.hpp"
 #include "bindings/enums/enums.hpp"
 #include "bindings/time/duration_arg.hpp"
@@ -11,6 +15,12 @@
 using time::TimeSpan;
 
 namespace TARVELO_FILE_LOCAL {
+
+// The separation argument of Resolve, in km. It is a type of its own so that its conversion can
+// refuse a NaN, as the conversion of a Duration does; the sign is not checked.
+struct SeparationArg {
+    double km = 0.0;
+};
 
 // Every getter and with_revisit_interval starts from this copy, so no method changes the Python
 // object's value in place; with_revisit_interval returns a new value.
@@ -40,8 +50,20 @@
 }  // namespace TARVELO_FILE_LOCAL
 }  // namespace
 
+// Raises ValueError "<name> must be a number of km, got NaN" for a NaN. A NaN is neither positive
+// nor non-positive, so the scheduler's rule for a non-positive separation does not cover it. The
+// conversion to double comes first, so an argument of a wrong type raises the usual TypeError.
+template <>
+[[nodiscard]] inline TARVELO_FILE_LOCAL::SeparationArg extract_named<TARVELO_FILE_LOCAL::SeparationArg>(
+    PyObject* object, const char* name) {
+    const double km = extract_named<double>(object, name);
+    if (std::isnan(km)) raise(PyExc_ValueError, fmt::format("{} must be a number of km, got NaN", name));
+    return {km};
+}
+
 // Sample and GridSearch take no parameter and are attached as ready-made values by with_members.
 // Dwell, TimeSearch and Resolve need arguments, so they are reached through static factories.
+// Their argument types, Duration and SeparationArg, refuse a NaN before the factory body runs.
 // get_value casts kind() to long before it is returned to Python.
 PyTypeObject* ClassBinding<SensorTaskType>::build() {
     using namespace TARVELO_FILE_LOCAL;
@@ -53,6 +75,8 @@
             "A positive interval T over a horizon D expands to floor(D / T) + 1 occurrences at start,\n"
             "start + T, ... (floor(D / T) when D is a multiple of T), capped at 100000; the first keeps the\n"
             "request's priority and later ones are soft; a non-positive interval degrades to one collection.\n\n"
+            "Dwell, TimeSearch and Resolve leave zero and negative arguments to the scheduler, but refuse a\n"
+            "NaN with a ValueError that names the parameter.\n\n"
             "Attributes:\n"
             "    Sample: a short tracklet for refining the orbit of a known object.\n"
             "    Dwell: a sustained look of a caller-specified duration.\n"
@@ -77,14 +101,16 @@
                                [](Duration window) { return SensorTaskType{events::TaskTimeSearch{window}}; }>(
                 {req("window")}, "An along-track search over +- `window` around the predicted pass."))
             .def(static_method<"Resolve",
-                               [](double minimum_separation) {
-                                   // The separation is stored as given, including zero and
-                                   // negative values.
-                                   return SensorTaskType{events::TaskResolve{minimum_separation}};
+                               [](SeparationArg minimum_separation) {
+                                   // A NaN has been refused by the argument's conversion. Any
+                                   // other separation is stored as given, including zero and
+                                   // negative values, which the docstring leaves to the
+                                   // scheduler.
+                                   return SensorTaskType{events::TaskResolve{minimum_separation.km}};
                                }>(
                 {req("minimum_separation")},
                 "A short dwell separating two objects `minimum_separation` km apart; a non-positive separation "
-                "can never be resolved and is reported unscheduled."))
+                "can never be resolved and is reported unscheduled. A NaN separation raises ValueError."))
             .def(method<"with_revisit_interval", with_revisit_interval>(
                 {req("revisit_interval")},
                 "A copy of a Sample or Dwell with the revisit interval replaced (None removes it)."))
